ColourBox, which the shadow label tests use to measure a grabbed image, makes a separate QImage::pixel call for every pixel and updates all four sides on every match. Make this scan cheaper, with the same box for the opaque colours it looks for, so measuring large grabs costs less.

ColourBox visits every pixel through img.pixel(x, y). Each of those calls checks the coordinates, finds the scan line and switches on the image format before it yields a QRgb. Every match then runs two std::min and two std::max calls, although within one row only the leftmost and rightmost matches can move the box. The work therefore grows with the image area times the overhead of pixel(), and solid glyph strokes add the side updates on top.

I convert the image to Format_ARGB32 once and read each row as an array of QRgb through constScanLine. The conversion matters because a grab is probably RGB32 or premultiplied ARGB32, and comparing raw words of an arbitrary format with a QRgb would not be safe in general. An opaque pixel has the same value in ARGB32 as pixel() returns, and qRgb produces opaque colours, so the exact comparison keeps its meaning. Switching on the format inside ColourBox would avoid the copy, but it would put format knowledge into a test helper for little gain.

Within a row, std::find gives the first match from the left, and a backward loop gives the last one from the right. Take a row 140 pixels wide whose matches run from x = 10 to x = 90. The present code makes 140 pixel() calls and updates the sides at each match. The new code reads 11 pixels from the left and 50 from the right, and it arrives at the same left of 10 and right of 90. A row without a match still needs all 140 comparisons, but they are plain memory reads.

The backward loop needs no bounds check, because it runs only after std::find has found a match in that row. Rows are visited downwards, so bottom can simply take the current y. If no row matches, the Box keeps its initial values, as it does now, and a null image still has no rows to visit. I include QImage and algorithm directly, since the helper now relies on both. The existing checks on the box sides and on absent colours should pin the result, so I see no need for a separate test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,15 +25,23 @@
 // ignored and each pass is measured by its solid pixels.
 Box ColourBox(const QImage& img, QRgb colour)
 {
+    // In this format a row is an array of QRgb, and opaque pixels read as QImage::pixel gives them.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     Box b;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == colour) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const int left = static_cast<int>(std::find(row, row + argb.width(), colour) - row);
+        if (left == argb.width())
+            continue;
+        // The row has a match, so the search from the right ends at `left` at the latest.
+        int right = argb.width() - 1;
+        while (row[right] != colour)
+            --right;
+        b.left = std::min(b.left, left);
+        b.right = std::max(b.right, right);
+        b.top = std::min(b.top, y);
+        b.bottom = y;
+    }
     return b;
 }
 
